When a check in the settings store tests fails, the output often does not say what went wrong. A wrong count of members, folder entries or warnings prints two numbers only. In the unparsable-file test, some checks do not say which content was being tried, and the empty content leaves no trace. A parse failure of settings.json does not show what the file held, or that it was missing. Failures at these points should name the content, the members, the files and the warnings involved, and a lost or wrong concurrent write should name its writer. Existing checks must stay as strict.

These tests check the right things, but several of them report too little when they fail. The weak spots are the size comparisons: four members after the round trip, one kept file, two folder entries, one new warning and eight members after the concurrent writers. GoogleTest prints the two numbers and nothing about the elements behind them. Concurrency faults in particular may not show again on the next run, so the first failure output has to carry the evidence.

The concurrent case shows this best. Suppose the entry of `writer5` is lost. Today the only check after the joins compares the member count with `8u`, so the output is 7 against 8 and the reader cannot tell which write disappeared. I keep that comparison and then look up each name with `root.get(name, -1).asInt()`, expecting the index. The same fault then also gives -1 against 5 with the text `writer5`. Since the indices run from 0 to 7, -1 cannot be confused with a stored value. Using 0 as the fallback would hide a missing `writer0`.

This lookup also closes a small gap, because eight members with a wrong number in one of them satisfy the count today. The new expectation is safe with the program as it stands: each thread stores its own `i` under its own name, and the round-trip test already relies on an int such as 7 coming back unchanged.

In the unparsable-file test, the content under trial is streamed by hand into some checks and left out of others, for example the `asBool()` check on the stored value and the comparison of the folder size with `2u`. A failure inside `stored()` cannot mention it at all. The third content is an empty string, so streaming it adds nothing, and a failure in that round looks like one without any context. A `SCOPED_TRACE` at the top of the loop body solves all of this at once: for the empty content it reads `settings.json held ""`, and it also applies to failures raised in helpers called from the loop. Adding `<< c.content` to the remaining checks would be the smaller step, but it would still leave the empty round and the helper unexplained. With the trace in place, the hand-written streams are redundant.

The counts in that loop need the names behind them. `testing::PrintToString` already formats a vector of strings, so I pass it the result of `folderEntries()` for the two file counts. If a stray temporary file makes the folder hold three entries, the message lists all three names instead of only 3 against 2. The round-trip test gets the same treatment for its member names.

For the warning count I want only the warnings of the current round. The log buffer belongs to the process-wide runtime, so it probably still holds warnings from earlier rounds, and printing all of them would bury the relevant ones. A small fixture helper, `warningsSince`, skips as many warnings as were counted before the step and returns the texts of the rest. If the bad file is warned about twice, both texts appear. If there is no new warning, the list is empty, which is just as clear. The buffer drops its oldest records past a limit, but that would already disturb the count being compared, so the helper adds no new weakness.

`stored()` reports the parser's error text today, and that text does not separate an absent file from an empty one, because the unopened stream delivers no characters either. I extend the message with the path and either the raw text or a statement that the file does not exist. The file is read again only when the check has failed, because GoogleTest evaluates the streamed operands only then.

No comparison is weakened: the conditions and expected numbers stay, and the failure messages around them grow. The one new expectation is the value per writer. To confirm the messages, it is enough to change an expected number temporarily, such as `2u` in the folder check, and read what is printed; a permanent test of the failure text would not be worth its upkeep.

@@ -34,7 +34,11 @@
         std::ifstream in(file);
         Json::CharReaderBuilder builder;
         std::string errors;
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+        // The parser's error is the same for a missing and an empty file, so the message tells
+        // them apart.
+        EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors))
+            << errors << "\n"
+            << file.string() << (fs::exists(file) ? " holds:\n" : " does not exist") << readFile(file);
         return root;
     }
 
@@ -57,6 +61,22 @@
             if (r.level == spdlog::level::warn)
                 last = r;
         return last;
+    }
+
+    // The texts of the warnings that follow the first `before` ones, oldest first. A failed count
+    // prints them, without the warnings of earlier steps.
+    std::vector<std::string> warningsSince(size_t before)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : records("Settings")) {
+            if (r.level != spdlog::level::warn)
+                continue;
+            if (before > 0)
+                --before;
+            else
+                texts.push_back(r.message);
+        }
+        return texts;
     }
 
     // Only settings.json itself: temporary files never stay behind.
@@ -127,7 +147,8 @@
     EXPECT_EQ(runtime->GetAppSetting("ratio", 3), 3);
     // The lookup of "ratio" as an int names a member that already exists, so the count stays at
     // four: the key, count, ratio and name.
-    EXPECT_EQ(stored().getMemberNames().size(), 4u);
+    const auto names = stored().getMemberNames();
+    EXPECT_EQ(names.size(), 4u) << testing::PrintToString(names);
 }
 
 TEST_F(Settings, CommentsAndOtherMembersAreKept)
@@ -150,26 +171,29 @@
     // The three contents are a literal cut short, valid JSON whose root is an array and not an
     // object, and an empty file.
     for (const Case c : {Case{"{ \"GRAPHICS_DEBUGGING_ENABLED\": tru"}, Case{"[true, false]"}, Case{""}}) {
+        // Names the round in each failure below, those inside stored() included. The quotes keep
+        // the empty content recognisable.
+        SCOPED_TRACE("settings.json held \"" + std::string(c.content) + "\"");
         writeFile(file, c.content);
         const size_t warningsBefore = countWarnings();
 
-        EXPECT_TRUE(runtime->GetAppSetting(key, true)) << c.content;
+        EXPECT_TRUE(runtime->GetAppSetting(key, true));
         // Later writes land, and the bad file is met (and warned about) only once.
         runtime->SetAppSetting(key, false);
         // The default is true here, so false can only come from the value just stored.
-        EXPECT_FALSE(runtime->GetAppSetting(key, true)) << c.content;
+        EXPECT_FALSE(runtime->GetAppSetting(key, true));
         EXPECT_FALSE(stored()[key].asBool());
 
         std::vector<std::string> kept;
         for (const auto& name : folderEntries())
             if (name.rfind("settings.json.unreadable-", 0) == 0)
                 kept.push_back(name);
-        ASSERT_EQ(kept.size(), 1u) << c.content;
+        ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(folderEntries());
         EXPECT_EQ(readFile(file.parent_path() / kept[0]), c.content);
         // The two entries are the fresh settings.json and the one file set aside.
-        EXPECT_EQ(folderEntries().size(), 2u);
-
-        ASSERT_EQ(countWarnings(), warningsBefore + 1) << c.content;
+        EXPECT_EQ(folderEntries().size(), 2u) << testing::PrintToString(folderEntries());
+
+        ASSERT_EQ(countWarnings(), warningsBefore + 1) << testing::PrintToString(warningsSince(warningsBefore));
         const auto warning = lastWarning();
         EXPECT_EQ(warning.message.rfind("Failed to parse settings.json: ", 0), 0u) << warning.message;
         // Without this the next round would find two kept files where it asserts one.
@@ -204,5 +228,12 @@
     // All writers must have finished before the file is parsed.
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(stored().getMemberNames().size(), 8u);
-}
+    const Json::Value root = stored();
+    EXPECT_EQ(root.getMemberNames().size(), 8u);
+    // The count does not say whose member is lost or wrong. No writer stores -1, so -1 in a
+    // failure means that the member is missing.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "writer" + std::to_string(i);
+        EXPECT_EQ(root.get(name, -1).asInt(), i) << name;
+    }
+}
